In a multi-line edit, a selected line break leaves no mark on screen. Select a few paragraphs with an empty line between them, and the empty line looks unselected. Select just the break at the end of a line, and nothing shows at all, although Copy or Delete would act on it.

Show a selected line break as a narrow band in the selection colour after the end of its line, on empty lines as well, including right-aligned ones. It should appear under the same conditions as the rest of the selection. Single-line edits should look as they do now.

The selection is drawn per line. DrawLine clamps both ends of the selection into the line's own text, from line.start to line.start + line.length, and makes them relative to the line. The selected run between from and to then gets a highlight band in DrawRun. The length of an EditLine leaves out the line break, so a selected break is clamped away before anything is drawn. On an empty line the clamp always gives from and to as 0, and DrawRun returns at once for an empty run.

Take the text "ab\r\n\r\ncd". Its lines have start, length and next of 0, 2, 4 for the first, 4, 0, 6 for the empty one, and 6, 2, 8 for the last. With a selection of 0..6, the first line gives from 0 and to 2, so "ab" is highlighted. The empty line gives 0 and 0, so it stays plain although its break is inside the selection. With a selection of 2..4, which is exactly the first break, the first line gives 2 and 2 and nothing is highlighted anywhere.

The information needed is already in EditLine, because next tells where the following line starts. A line ends in a break when next is greater than start + length, and the break is selected when the selection starts at or before the end of the text and reaches at least next. I put this into IsBreakSelected. A wrapped line whose next equals its end has no break, so it gets no band. I take it that the layout sets next that way for soft wraps; if it drops a space at the wrap instead, the band would stand for that space, which is still selected text without a visible mark.

For 0..6 the first line now passes, since 4 > 2, 0 <= 2 and 6 >= 4, and the empty line passes with 6 > 4, 0 <= 4 and 6 >= 6. The last line has no break, because its next of 8 equals its end. For 2..4 the first line passes, and the empty line fails because 4 is less than its next of 6. So the band appears on the line that owns the break and not on the one below it.

The obvious alternative is to widen the selected run by one position, but that does not work. The extents have length + 1 entries, so there is no offset beyond the line's end, and ExtTextOutW would be asked for a character that the shown text does not hold. A separate band after the last extent leaves the run arithmetic alone. The band and the selected run share FillSelection, so they use the same brush and the same row height and cannot drift apart.

The width comes from the font, as half the average character width, with a lower limit of 3 pixels so that a small font still gives a visible mark. Half a character reads as an end-of-line mark and not as a selected space. If the average is 6, the width is 3. With x at 2 and extents of 0, 6 and 12 for "ab", the highlight under the text runs from 2 to 14 and the band from 14 to 17. I compute the width once per paint and carry it in Colors next to showSelection, because it belongs to how the selection looks and measuring the font again for each line would be wasteful. A single-line edit gets 0.

The conditions for showing the selection need no second test. When showSelection is false, selStart and selEnd are both 0, and a line with a break always has a next of at least 1, so IsBreakSelected returns false. A disabled edit, or an unfocused one without ES_NOHIDESEL, therefore shows no band. The same comparison rules out an empty selection, which cannot start at or before the line's end and also reach next.

Right alignment needs one adjustment. On an empty right-aligned line, x probably lies at the right edge of the format rectangle, and the clip would then cut off the whole band. Such a line has no text that the band could cover, so I move the band left until it ends at format.right at the latest. For a left-aligned or centred empty line with room for the band the minimum changes nothing. When the line holds text I leave the band at the text's end and let the clip cut it, because moving it would put highlight under a last character that may not be selected.

The order of drawing matters a little. A slanted last letter can reach past its extent, and a band filled after the text would cut that part off. I therefore fill the break's band before the three runs. When the break is selected, to equals the line's length, so the unselected run after it is empty and puts no plain text on the band.

The one thing outside the painting that I want to check is what gets invalidated when the selection changes. If it is the whole client area, which is likely for a control this simple, the band appears and disappears with the rest of the highlight. If it were limited to the extent of the text, the band could be left behind after deselecting.

A test should paint a focused multi-line edit holding the sample text. With 0..6 selected, it should find the highlight colour at the left of the empty row. With 2..4 selected, it should find the colour just right of "ab" and not on the empty row. It should also cover an unfocused edit without ES_NOHIDESEL, where no band appears, and an empty line with ES_RIGHT, where the band ends at the right of the format rectangle. A fully selected single-line edit should have no highlight beyond its last character.

@@ -1,7 +1,7 @@
 // The looks of an edit control: the text on the parent's WM_CTLCOLOREDIT brush (white),
 // or on its WM_CTLCOLORSTATIC brush (the face colour) when read-only or disabled; grey
 // text when disabled; the selection in the selection colours while the edit has the focus
-// (always with ES_NOHIDESEL).
+// (always with ES_NOHIDESEL). A selected line break shows as a narrow band after its line.
 #include "user/InputApi.h"
 #include "user/PaintApi.h"
 #include "user/PaintWith.h"
@@ -17,7 +17,35 @@
 struct Colors {
     COLORREF text;
     bool showSelection;
+    int breakWidth;  // of the band that stands for a selected line break
 };
+
+// The band of a line break is at least this wide, so that it can be seen with small fonts.
+constexpr int kMinBreakWidth = 3;
+
+// Half an average character, so that the band does not pass for a selected space. A single-line
+// edit has no line breaks to show.
+int BreakWidth(HWND hwnd, const EditState& state)
+{
+    if (!IsMultiLine(hwnd))
+        return 0;
+    return std::max(kMinBreakWidth, FontAverageWidth(ControlFont(state.font)) / 2);
+}
+
+// Whether the selection covers the break that ends the line. A line without one (next is the end
+// of its text) never counts, and neither does any line when both ends of the selection are 0.
+bool IsBreakSelected(const EditLine& line, size_t selStart, size_t selEnd)
+{
+    size_t end = line.start + line.length;
+    return line.next > end && selStart <= end && selEnd >= line.next;
+}
+
+// Fills the row at y from left to right with the selection's background.
+void FillSelection(HDC hdc, int left, int right, int y, int lineHeight)
+{
+    RECT band{left, y, right, y + lineHeight};
+    FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 
 // Draws text[from, to) of the line at x (the line's left) in the given colours.
 void DrawRun(HDC hdc, const std::u16string& shown, const std::vector<int>& extents, size_t from, size_t to, int x,
@@ -30,8 +58,7 @@
     if (selected) {
         // The band spans the pixel offsets of from and to. Extents have length + 1 entries, so
         // extents[to] exists even when to is the line's end.
-        RECT band{x + extents[from], y, x + extents[to], y + lineHeight};
-        FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillSelection(hdc, x + extents[from], x + extents[to], y, lineHeight);
     }
     // Selected text always takes the system highlight text colour, whatever colour the caller
     // passes. The background stays as filled because PaintEdit sets TRANSPARENT mode.
@@ -58,6 +85,16 @@
     // with length 5 and a selection 12..20, from is 2 and to is 5.
     size_t from = std::clamp(selStart, line.start, line.start + line.length) - line.start;
     size_t to = std::clamp(selEnd, line.start, line.start + line.length) - line.start;
+    // The clamping drops the line break, which gets a band of its own after the text. It is filled
+    // before the runs, so a last letter that leans past its extent is drawn over it.
+    if (IsBreakSelected(line, selStart, selEnd)) {
+        int left = x + extents.back();
+        // An empty right-aligned line starts at the right edge, where the clip would hide the
+        // band. There is no text to cover, so the band moves inside the format rectangle.
+        if (line.length == 0)
+            left = std::min(left, format.right - colors.breakWidth);
+        FillSelection(hdc, left, left + colors.breakWidth, y, state.lineHeight);
+    }
     DrawRun(hdc, shown, extents, 0, from, x, y, state.lineHeight, colors.text, false);
     DrawRun(hdc, shown, extents, from, to, x, y, state.lineHeight, colors.text, true);
     DrawRun(hdc, shown, extents, to, shown.size(), x, y, state.lineHeight, colors.text, false);
@@ -78,15 +115,18 @@
         FillRect(hdc, &client, brush);
         // Enabled text uses the colour the DC holds after the brush query, and disabled text is
         // always grey. The selection is shown only when enabled, and then while focused or with
-        // ES_NOHIDESEL.
+        // ES_NOHIDESEL. The width for line breaks is the same on every line, so it is measured
+        // once here.
         Colors colors{enabled ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT),
-                      enabled && (state.hasFocus || (StyleOf(hwnd) & ES_NOHIDESEL))};
+                      enabled && (state.hasFocus || (StyleOf(hwnd) & ES_NOHIDESEL)),
+                      BreakWidth(hwnd, state)};
         HGDIOBJ oldFont = SelectObject(hdc, ControlFont(state.font));
         SetBkMode(hdc, TRANSPARENT);
         SetTextAlign(hdc, TA_LEFT | TA_TOP);
         RECT format = FormatRect(hwnd, state);
         // The clip runs across the format rectangle's width and the client's full height, so text
-        // scrolled past the margins is cut off there.
+        // scrolled past the margins is cut off there. So is the band of a selected line break
+        // when the text before it reaches the right margin.
         RECT clip{std::max(format.left, client.left), client.top, std::min(format.right, client.right), client.bottom};
         // SaveDC and RestoreDC bracket the clip, so it does not outlast this paint; the font is
         // put back after the restore.
